Some typed replies carry an "error" field or a 401 code next to an empty or meaningless message. Today the user then sees only a stock text: "Error", the general failure sentence, or the notice that no response could be generated. The actual reason is dropped, although replies of unknown type already report it. When an error reply has no message or only a bare failure phrase or blank text, or an answer is just a failure phrase or has no text at all, show the reported reason instead. Messages with real wording, and replies without a reported reason, must keep their present texts.

The dispatcher treats the same information differently depending on "type". In the branch for unknown types it calls reply_error_text(reply, 200) and shows the result when it is not empty. The "error" branch reads "message" alone, and the two failing paths of the "answer" branch use user_error_text(message) or kNoResponseText. None of these three looks at the "error" field or at a 401 code, so a reason that the server did send never reaches the user.

Take {"type":"error","error":"Upload failed"}. There is no "message", so value_or("Error") supplies the word "Error", and that is what error_lines logs and emits. With the new lines the text first becomes "Error" in the same way, but the missing message then leads to a second look at the reply, and the user reads "Upload failed". The same happens with {"type":"answer","message":"Something went wrong.","error":"Upload failed"}: at present it ends in the general failure sentence, and afterwards in "Upload failed".

I do not need a new parser for this. reply_error_text already yields std::nullopt for {"type":"x","message":"m"} at status 200, so on a typed reply it does not mistake ordinary message text for an error. It also turns an authentication failure into the session text, which is more useful than any stock sentence. I wrap it in reported_error, which additionally turns an empty result into none, because an "error" of blanks says nothing. The unknown-type branch makes exactly that emptiness check by hand, so it can use the same helper with no change in what it emits. A small companion, reported_error_or, returns the stock text when there is no reason, which keeps the three other call sites short.

The alternative is to call reply_error_text first in every branch and let its result win. I decide against that, because an error reply with a specific "message" and an additional "error" field would suddenly show different wording. A message that a person can act on should stay in front. Therefore the error branch asks for the reported reason only when "message" is absent or not a string, or when the cleaned text is a bare failure phrase according to is_failure_phrase. This also means that a specific message accompanied by a 401 code keeps its own wording.

The blank message needs some care. An error reply with "message" set to blanks currently gets kGenericFailureText through the empty check. I keep that assignment in front of the new condition. The general sentence is "Something went wrong on our end. Please try again.", and is_failure_phrase should recognise it without regard to case, so the blank case falls into the lookup without a separate test. If the reply has no reason either, reported_error_or hands back the text it was given, so "Error" and the general sentence both survive unchanged.

In the answer branch without any text, the stream is still cancelled first and "voice-turn-ready" is still emitted after the error. Only the argument of emit_error changes. A reported reason that is itself a bare phrase is probably turned into the general sentence by user_error_text, so such an answer would show that sentence instead of kNoResponseText. I accept this, since it is what the server reported and the unknown-type branch behaves the same way.

The temporary strings are safe. reported_error_or takes a std::string_view but returns an owned std::string, and the temporary from user_error_text(message) lives until the end of the full call expression. In the error branch the result is assigned to text only after the function has copied what it needs.

Tests should pin the "action-error" text for each path: an error reply with only "error", one with a blank message and an "error", one with a failure phrase and an "error", and an answer with neither message nor streamed text but with a 401 code, which should give kSessionRenewText. The opposite cases matter just as much. {"type":"error"} must still give "Error", an error reply with the message "Quota reached" must keep that text even when "error" says something else, and an empty answer without a reason must still give kNoResponseText.

@@ -46,6 +46,22 @@
 }
 
 void emit_error(AppHandle& app, std::string_view text) { app.emit("action-error", json{{"text", text}}); }
+
+// The reason for a failure that the reply itself reports, or none when it reports nothing readable.
+// The HTTP status is no longer known here; 200 leaves only the body to signal an authentication
+// failure. The "message" of a typed reply is not read, so callers decide when it takes precedence.
+std::optional<std::string> reported_error(const json& reply) {
+  auto e = reply_error_text(reply, 200);
+  // A blank "error" yields an empty text, which is no reason to show.
+  if (!e || e->empty()) return std::nullopt;
+  return e;
+}
+
+// The reported reason, or `stock` when there is none: {"type":"error","error":"Upload failed"} gives
+// "Upload failed", while {"type":"error"} gives the stock text.
+std::string reported_error_or(const json& reply, std::string_view stock) {
+  return reported_error(reply).value_or(std::string(stock));
+}
 
 void chat_history(AppHandle& app, std::string_view text) {
   append_history_log(app, history_record(ojson{{"type", "chat"}, {"text", text}}));
@@ -289,14 +305,19 @@
   const std::string message(text::trim(string_field(reply, "message").value_or("")));
   if (type == "error") {
     // An error without words still tells the user that the turn failed.
-    std::string text = user_error_text(string_field(reply, "message").value_or("Error"));
+    const auto own = string_field(reply, "message");
+    std::string text = user_error_text(own.value_or("Error"));
     if (text.empty()) text = kGenericFailureText;
+    // A message with real wording stays. A missing one, or one that only says that something failed
+    // (a blank one has just become such a text), gives way to the reason in the reply's other fields.
+    if (!own || is_failure_phrase(text)) text = reported_error_or(reply, text);
     error_lines(app, t, text);
   } else if (type == "answer") {
     // An answer that consists only of a failure phrase is handled as an error, which keeps it out
     // of the chat history and the re-paste record.
     if (is_failure_phrase(message)) {
-      error_lines(app, t, user_error_text(message));
+      // The phrase itself says nothing, so a reason reported next to it is shown instead.
+      error_lines(app, t, reported_error_or(reply, user_error_text(message)));
     } else {
       const std::string d = resolve_display_message(reply, message);
       log_out("[2/3] MODE: Assistant (Answer)");
@@ -324,7 +345,8 @@
         start_typing_window(app, streamed);
       } else {
         t.cancel_answer_stream(app);
-        emit_error(app, kNoResponseText);
+        // An answer without any text may still say why there is none.
+        emit_error(app, reported_error_or(reply, kNoResponseText));
         app.emit("voice-turn-ready", nullptr);
       }
     }
@@ -362,10 +384,9 @@
   } else if (type == "dictation") {
     dictation_branch(app, t, reply, target);
   } else {
-    // Status 200 leaves only the body to signal an authentication failure. With an unknown "type"
-    // the "message" is ignored: {"type":"x","message":"hi"} ends in the unexpected-response text.
-    auto e = reply_error_text(reply, 200);
-    if (e && !e->empty()) {
+    // With an unknown "type" the "message" is ignored: {"type":"x","message":"hi"} ends in the
+    // unexpected-response text.
+    if (const auto e = reported_error(reply)) {
       emit_error(app, *e);
     } else {
       // A blank message yields an empty text here: the user still gets a real message.
